Labels and captions with accented or other non-ASCII letters are laid out wrongly in the terminal. Wrapped text breaks too early, although it would fit its control. When a word has to be cut, the cut can fall inside a letter, which then shows as question marks at the end of one row and the start of the next. A caption can also lose the underline of its shortcut letter when such letters come before it. Wrapping and the underline should follow what is shown, one cell per character. Pure ASCII texts must look as they do today.

The screen and the layout code do not count in the same unit. Screen::text() writes UTF-8 with one character to a cell and returns the cells it used. wrap() and caption(), however, take lengths from std::string::size() and compare them with cell counts, and size() counts bytes. For ASCII the two numbers are equal, so the mistake stays hidden until a text contains a letter that takes two or more bytes.

In wrap() the loop runs while rest.size() is greater than width. It searches backwards for a blank from byte index width and falls back to a hard cut at that same byte index. All three steps treat width, which is a number of columns, as a number of bytes. A line can therefore be wrapped although its characters fit, a blank that lies within the width can be missed, and the hard cut can land between the bytes of one letter.

Take wrap("äöü ab", 5). The text has six characters but nine bytes, and its blank is at byte 6. The present search starts at byte 5 and finds no blank, so the cut is at 5, between the two bytes of "ü". The first piece ends with half a letter and the second begins with the other half. Screen::text() shows bytes that are no character as "?", so the rows read "äö?" and "? ab".

With a width of 6 the same text fits exactly, yet nine bytes are more than six, so the present loop still breaks it at the blank into "äöü" and "ab". The STATIC branch draws no more lines than the control has rows. In a label one row high the second piece is therefore lost, which is worse than an ugly break because part of the text is missing.

caption() has a smaller form of the same error. It stores marked as plain.size(), a byte offset, and underlines only if marked is less than used, which is a number of cells. For "Öl &x" the plain text is "Öl x", marked is 4 and used is 4 when the width allows the whole caption. The test fails and "x" gets no underline, although it stands in cell 3. The conversion to cells does exist, but only inside the branch that the comparison has already skipped.

The cure is to count in cells wherever a number is compared with a width, and to go back to bytes only where the string is cut. I want two small helpers for this. cellCount() returns the number of decoded characters, and byteOfCell() returns the byte at which a given character starts, or the text's size when there are no more characters. The second steps through the text with decodeAt(), which reports each character's length in bytes.

In wrap() the limit then becomes byteOfCell(rest, width). If it reaches the end of rest, the line fits and the loop stops. Otherwise the blank is searched from that byte, and the hard cut falls on it too. For "äöü ab" at width 5 the limit is byte 8, the start of "b". The search finds the blank at byte 6, and the pieces are "äöü" and "ab". At width 6 the limit is 9, the size of the text, and the line stays whole.

Another way would be to decode the text to std::u32string, wrap that, and encode the pieces again. I decide against it because decoding turns a malformed byte into U+FFFD, so encoding would no longer give back the bytes that the window holds. Cutting the original string at character starts leaves its bytes alone, and the pieces stay std::string, which is what the callers of wrap() pass on to Screen::text().

For ASCII nothing may move. There byteOfCell() returns the smaller of width and the text's size, so the test for reaching the end agrees with the old comparison, and the search and the fallback use the same index as before. "ab cd ef" at width 5 still gives "ab cd" and "ef". A blank at index 0 still does not count as a place to break, and one blank is still dropped at the cut.

The loop also has to stay finite. The check for a positive width remains as its condition, so a width of 0 still leaves the line in one piece. With a positive width and a rest that is not empty, byteOfCell() moves at least one character forward, provided decodeAt() always reports a length of at least 1. For an empty rest the limit is 0, equal to the size, and the loop ends at once.

For the captions I prefer to store the marked position in cells from the start. The "&" marks are stripped in three places today: in caption(), in captionWidth() and in the group box branch that wraps a long title. One function, plainCaption(), can return the plain text together with the cell of the marked letter. caption() then compares two cell counts, and for "Öl &x" the test is 3 less than 4, so the underline appears. A letter that is cut off still gets none.

Sharing that function is more than tidying. The width worked out before drawing, the drawn caption and the wrapped group title must agree on which characters are shown, and three copies of the rule can drift apart. The rule itself stays: "&&" gives a plain "&" and marks nothing, a "&" at the very end is kept, and only the first marked letter counts. A group title "Grün" wrapped at 4 columns now stays on one row, where today its five bytes push the "n" to the next.

Two further places already count decoded characters correctly: the centring of the notice for a terminal that is too small, and the alignment of a STATIC. I let them call cellCount() as well, so that one function says what a cell is. Their values do not change. The wrapped part of the notice consists of fixed ASCII sentences with numbers in them, so its line breaks stay where they are.

A test should render a label such as "äöü ab" in a control of 5 columns and two rows, and expect "äöü" and "ab" with no "?" on either row. A control of 6 columns and one row should show the whole text. A single long word of accented letters pins down the hard cut, and a button captioned "Öl &x" should have the underline on the cell of "x". Next to these, an ASCII label and an ASCII caption with a mark should look as they do today.

@@ -78,7 +78,27 @@
     }
 }
 
-// Words wrapped to `width` columns.
+// The cells a text takes on the screen: one for each character, however many bytes it has, as
+// Screen::text() writes it.
+int cellCount(const std::string &text)
+{
+    return static_cast<int>(decodeUtf8(text).size());
+}
+
+// The byte at which the character of cell `cell` starts, or the size of the text when it has no
+// such character. In a two-byte letter followed by "b", cell 1 starts at byte 2 and cell 2 is the
+// end, byte 3.
+size_t byteOfCell(const std::string &text, int cell)
+{
+    size_t at = 0, length = 0;
+    for (int i = 0; i < cell && at < text.size(); ++i) {
+        decodeAt(text, at, length);
+        at += length;
+    }
+    return at;
+}
+
+// Words wrapped to `width` columns, a character to a column.
 std::vector<std::string> wrap(const std::string &text, int width)
 {
     std::vector<std::string> out;
@@ -86,13 +106,18 @@
         std::string rest = line;
         // The test for a positive width keeps the loop finite: with a width of 0 the cut would be
         // at 0 and `rest` would not get shorter.
-        while (static_cast<int>(rest.size()) > width && width > 0) {
-            // The search starts at index `width` itself, so a word that ends exactly at the limit
-            // stays on its line: "ab cd ef" at width 5 gives "ab cd" and "ef". With no blank, or
-            // only a leading one, the word is cut hard at the width.
-            size_t cut = rest.rfind(' ', static_cast<size_t>(width));
+        while (width > 0) {
+            // The first byte that no longer fits. It starts a character, so a cut there never
+            // splits one.
+            const size_t limit = byteOfCell(rest, width);
+            if (limit >= rest.size())
+                break;
+            // The search starts at the limit itself, so a word that ends exactly there stays on
+            // its line: "ab cd ef" at width 5 gives "ab cd" and "ef". With no blank, or only a
+            // leading one, the word is cut hard at the limit.
+            size_t cut = rest.rfind(' ', limit);
             if (cut == std::string::npos || cut == 0)
-                cut = static_cast<size_t>(width);
+                cut = limit;
             out.push_back(rest.substr(0, cut));
             rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
         }
@@ -222,44 +247,49 @@
     }
 }
 
-// A caption without its "&" marks, the marked letter underlined. The cells used.
-int caption(Screen &screen, int row, int column, const std::string &text, int width, uint8_t attributes)
-{
-    std::string plain;
-    size_t marked = std::string::npos;
+// A caption as it is shown, without its "&" marks.
+struct PlainCaption
+{
+    std::string text;
+    // The cell of the marked letter, counted from the caption's start; -1 when none is marked.
+    int marked = -1;
+};
+
+PlainCaption plainCaption(const std::string &text)
+{
+    PlainCaption plain;
     for (size_t i = 0; i < text.size(); ++i) {
         // "&&" stands for a plain "&" and marks nothing, a "&" at the very end is kept, and only
         // the first marked letter is remembered.
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != '&' && marked == std::string::npos)
-                marked = plain.size();
-        }
-        plain += text[i];
-    }
-    const int used = screen.text(row, column, plain, width, attributes);
+            if (text[i] != '&' && plain.marked < 0)
+                plain.marked = cellCount(plain.text);
+        }
+        plain.text += text[i];
+    }
+    return plain;
+}
+
+// A caption without its "&" marks, the marked letter underlined. The cells used.
+int caption(Screen &screen, int row, int column, const std::string &text, int width, uint8_t attributes)
+{
+    const PlainCaption plain = plainCaption(text);
+    const int used = screen.text(row, column, plain.text, width, attributes);
     // A marked letter that was cut off gets no underline, as it would otherwise be put on a cell
-    // outside the caption.
-    if (marked != std::string::npos && static_cast<int>(marked) < used) {
-        // The marked letter's cell: the characters before it, counted in cells.
-        const int at = static_cast<int>(decodeUtf8(plain.substr(0, marked)).size());
-        screen.putCode(row, column + at, screen.at(row, column + at).ch,
-                       static_cast<uint8_t>(attributes | kUnderline));
+    // outside the caption. Both numbers count cells.
+    if (plain.marked >= 0 && plain.marked < used) {
+        const int at = column + plain.marked;
+        screen.putCode(row, at, screen.at(row, at).ch, static_cast<uint8_t>(attributes | kUnderline));
     }
     return used;
 }
 
-// Strips the "&" marks by the same rule as caption(), so the width worked out before drawing
+// Measures the same plain text that caption() draws, so the width worked out before drawing
 // agrees with the cells drawn.
 int captionWidth(const std::string &text)
 {
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size())
-            ++i;
-        plain += text[i];
-    }
-    return static_cast<int>(decodeUtf8(plain).size());
+    return cellCount(plainCaption(text).text);
 }
 
 // The nearest of the terminal's eight colours to a window colour.
@@ -369,7 +399,7 @@
             // more lines than the screen has rows.
             const int top = std::max(0, (screen.rows() - static_cast<int>(lines.size())) / 2);
             for (size_t i = 0; i < lines.size(); ++i) {
-                const int width = static_cast<int>(decodeUtf8(lines[i]).size());
+                const int width = cellCount(lines[i]);
                 screen.text(top + static_cast<int>(i), std::max(0, (screen.columns() - width) / 2), lines[i],
                             screen.columns(), i == 0 ? kBold : 0);
             }
@@ -516,14 +546,8 @@
                 break;
             }
             // A title longer than the frame goes on inside it, on the rows below its top edge.
-            std::string plain;
-            for (size_t i = 0; i < window.text().size(); ++i) {
-                if (window.text()[i] == '&' && i + 1 < window.text().size())
-                    ++i;
-                plain += window.text()[i];
-            }
             // The frame has at least 5 columns here, so the wrap width is at least 1.
-            const std::vector<std::string> lines = wrap(plain, r.columns - 4);
+            const std::vector<std::string> lines = wrap(plainCaption(window.text()).text, r.columns - 4);
             // The limit of r.rows - 1 keeps the title off the bottom edge; lines that do not fit
             // above it are dropped.
             for (size_t i = 0; i < lines.size() && static_cast<int>(i) < r.rows - 1; ++i) {
@@ -694,7 +718,7 @@
         const uint32_t align = kind == "STATIC" ? window.style() & SS_TYPEMASK : 0;
         for (int i = 0; i < r.rows && i < static_cast<int>(lines.size()); ++i) {
             const std::string &line = lines[static_cast<size_t>(i)];
-            const int width = static_cast<int>(decodeUtf8(line).size());
+            const int width = cellCount(line);
             // A line of 10 in 20 columns starts at 5 when centred and at 10 when set right; the
             // lower limit of 0 keeps an overlong line at the left edge.
             const int left = align == SS_CENTER  ? std::max(0, (r.columns - width) / 2)
